In the forced-logout notice, the change-password link looks the same whether or not it has the keyboard focus or the mouse is over it. Underline it in both situations, and remove the underline when neither applies, so that users can see what Enter will open.

In eventFilter, the only event of lblChangePassword that gets its own treatment is MouseButtonRelease, which calls OpenChangePassword. Enter, Leave, FocusIn and FocusOut go straight to the base filter and to notice::SwapButtons, so nothing here changes how the link looks. A QLabel with plain text draws no focus mark of its own. A keyboard user who reaches the link therefore probably gets no sign of it, although Enter opens a page there and closes the notice elsewhere.

The filter already watches this label, so I react to those four events there and derive the underline from the label's state, underMouse() or hasFocus(). Switching it on or off by event type alone would go wrong when both conditions overlap: a Leave would remove the underline from a link that still has the focus. A style sheet with hover and focus rules would sit nearer to kLinkColor, but I trust QLabel less to restyle its font for those states. Setting the font explicitly is predictable. I start from the label's current font and change only the underline, so family and size keep following the form.

Today, moving the mouse over the unfocused link leaves font().underline() false. With the change it becomes true, and it returns to false on Leave. If the link has the focus and the mouse enters and leaves, the underline is true throughout, and it goes only when the focus moves on. Qt updates both states before an object's event filters run, so the helper reads the new values.

The four events still continue to the base filter and SwapButtons, and the mouse release still returns early as before. setFont sends the label further events, but none of the four types, so the helper does not call itself again, and it returns early when the underline is already right. A test should pin down hover alone, focus alone, and Leave while focused. The focus cases need an active window, because hasFocus() is false otherwise.

@@ -20,6 +20,16 @@
 
 // The link colour of the GUI ($D79201 as 0x00BBGGRR: RGB 01 92 D7).
 constexpr char kLinkColor[] = "#0192D7";
+
+// Underlines the link while the mouse is over it or it has the keyboard focus. Changes nothing
+// else of the font, so that family and size still follow the form.
+void UpdateLinkUnderline(QLabel* link) {
+  const bool active = link->underMouse() || link->hasFocus();
+  QFont font = link->font();
+  if (font.underline() == active) return;
+  font.setUnderline(active);
+  link->setFont(font);
+}
 
 }  // namespace
 
@@ -105,6 +115,12 @@
     OpenChangePassword();
     return true;
   }
+  // Qt has updated the hover and focus state by the time the filter sees these events.
+  if (watched == lblChangePassword &&
+      (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+       event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    UpdateLinkUnderline(lblChangePassword);
+  }
   // The base goes first because SwapButtons works on the geometry it leaves behind.
   const bool handled = TBaseDialogForm::eventFilter(watched, event);
   notice::SwapButtons(*this, watched, event);
